Two tests of the histogram plot each build the same input by hand: columns 0.25 high over -64..64, with disparity 7 raised to 1.0. Describe that input once, so both tests are certain to check the same histogram. What they check must not change.

Both oneUnitWideColumnPerDisparity and tallestColumnReachesOne call histogramInfo with -64, 64, the limits from computeParallaxLimits(1920, -64, 64, 0, 0, 0) and a height of 0.25, and then set info.histogram[64 + 7] to 1.0. The statements are identical, but only the first test explains that index 71 is disparity 7. The second relies on the same fact without saying so, and its checks speak of the 1.0 column of disparity 7 and of column 8 at 0.25. If someone adjusts the input in one test, the other silently keeps the old one.

I want a small function beside histogramInfo that returns this input, with the explanation of the index attached to it. Giving histogramInfo extra parameters for a raised bin would be the other option, but that would burden a general builder with a detail that belongs to this one input. Sharing a mutable object between the tests would be worse, because one test could then alter what the other sees. Returning the info by value gives each test its own copy.

The values stay the same. For disparity 7, the bin is 64 + 7 = 71 and holds 1.0 both before and after. For disparity 8, the bin is 72 and holds 0.25 both before and after. The range -64..64 still yields 129 bins, since histogramInfo assigns one bin per whole disparity including both ends, and the limits come from the same computeParallaxLimits arguments.

In the first test the info can become const, because nothing there has to modify it once it is built; setHistogram takes its argument by value, so passing a const object is fine. In the second test the named variable served only to raise the bin and to be handed to RenderedPlot, so the result can go straight into the constructor, which keeps its own copy in m_info. No new test is needed: the existing checks on the column values and on the rendered colours already pin this input down, and they should pass untouched.

@@ -22,6 +22,16 @@
     info.screenDisparityLow = limits.screenDisparityLow;
     info.screenDisparityHigh = limits.screenDisparityHigh;
     info.nearDisparity = limits.nearDisparity;
+    return info;
+}
+
+// A result over -64..64 with all parallax settings 0. Every column is 0.25 high except that of
+// disparity 7, which is 1.0; the bins start at disparity -64, so it is at index 64 + 7 = 71.
+DisparityHistogramInfo oneTallColumnInfo()
+{
+    const ParallaxLimits limits = computeParallaxLimits(1920, -64, 64, 0, 0, 0);
+    DisparityHistogramInfo info = histogramInfo(-64, 64, limits, 0.25);
+    info.histogram[64 + 7] = 1.0;
     return info;
 }
 
@@ -232,10 +242,7 @@
     void oneUnitWideColumnPerDisparity()
     {
         DisparityPlot plot(nullptr);
-        // All bins are 0.25 except disparity 7, at index 64 + 7 = 71, which is raised to 1.0.
-        DisparityHistogramInfo info =
-            histogramInfo(-64, 64, computeParallaxLimits(1920, -64, 64, 0, 0, 0), 0.25);
-        info.histogram[64 + 7] = 1.0;
+        const DisparityHistogramInfo info = oneTallColumnInfo();
         plot.setHistogram(info);
         const DisparityPlotHistogram* histogram = onlyHistogram(plot);
         QVERIFY(histogram);
@@ -254,10 +261,7 @@
 
     void tallestColumnReachesOne()
     {
-        DisparityHistogramInfo info =
-            histogramInfo(-64, 64, computeParallaxLimits(1920, -64, 64, 0, 0, 0), 0.25);
-        info.histogram[64 + 7] = 1.0;
-        RenderedPlot rendered(info);
+        RenderedPlot rendered(oneTallColumnInfo());
         const QColor white(255, 255, 255);
         // At 0.97 only the 1.0 column of disparity 7 is painted. Column 8, at 0.25, is coloured at
         // 0.2 but white at 0.3, so the columns are drawn to their own heights on a scale that
